The Text tests miss mistakes in the places where Text is most delicate. Most of their samples repeat a single character, so characters copied to the wrong position go unnoticed, and most lengths that fit the inline room are not tried. Please cover each of those lengths with content that reveals misplaced characters. Also cover replacing absent, empty, inline and long contents with one another by copy and by move, assigning or joining slices of a Text's own characters, and writing in place over absent and short texts, including a full inline room and zero characters.

`kSamples` holds six strings: an empty one, "OL", runs of 'x', 'y' and 'z', and ten bytes with a NUL inside. The runs are chosen for their lengths, `kInlineSize`, `kInlineSize + 1` and 300, which is sensible for the boundary between the two forms. Their content is the problem, because in a run of one letter each character is interchangeable with its neighbours. A copy that takes the right number of characters from the wrong offset still compares equal.

This matters because Text copies short contents as two overlapping words, and it picks the word width by size: 16, 8, 4 or 2 bytes, with a single character handled separately. `kInlineSize` is 22, so a full inline text is written as bytes 0 to 15 and then bytes 6 to 21. Suppose the second word were read from offset 0 instead of offset 6. With the present sample of 22 'x' the result is still 22 'x', and the check passes. With the letters a to v, the result would be "abcdef" followed by "abcdefghijklmnop", and the comparison with the sample would fail.

The lengths have gaps too. Among the inline samples only 0, 2, 10 and 22 occur, so the samples contain neither a single character nor any length from 4 to 7. I could add a few hand-picked strings for those widths, but that would tie the list to today's choice of word sizes. Trying each length from 0 to `kInlineSize + 1` costs almost nothing and stays right if the widths or the inline size change. A small helper, `varied`, builds the content by cycling through the alphabet, so within 26 characters no letter repeats. The 300-character sample and the one with the NUL stay, the former now with varied content too. The lengths of the old samples all remain, so nothing that they exercised is lost.

The second gap is what a Text held before an assignment. The sample loop walks `kSamples` one string at a time, so it has no second sample to combine with the first. Assignment has to deal with the old content as well as the new one: a long target owns a heap string that must be released, and a long source must be either duplicated or handed over. I want these combinations laid out as pairs, not left to whatever sequence a longer test happens to run through.

So a separate test takes five contents: absent, empty, a full inline room, one character more, and 300 characters. It runs all 25 combinations of before and after, once by copy assignment and once by move assignment. Going from 300 characters to 23, for instance, must leave "abcdefghijklmnopqrstuvw" both times. Going from 300 characters to absent must leave an absent Text and not an empty one, which the comparison between two Texts distinguishes. A failure should say which pair it belongs to, so a scoped trace carries both lengths. Absent and empty both report length 0 there, but the failed comparison itself still shows which expectation broke.

That test does not look at a moved-from source. Its content after the move is better left unspecified, so I only check the target. A leak or a double release would not fail a comparison directly either, but running these pairs at least gives a memory checker something to see.

The third gap concerns a Text that is assigned its own characters. `moved = *moved` passes the whole range, so source and target start at the same place. A slice that starts later is the harder case, because inside the inline room the ranges overlap at different offsets. The loop therefore assigns the tail from each starting position in the sample. For the sample "abcde", starting at 2 must give "cde", and starting at 5 must give a present, empty Text. For the 300-character sample, starting at 278 leaves 22 characters, which fit inline again, while starting at 277 leaves 23, which do not. The old heap string must survive until its characters have been read.

Joining deserves the same treatment. The present check with "> " repeats the whole text, so its parts appear in their original order. I add a swap of two slices, where "head-tail" must become "tail-head"; overwriting the front before reading it would spoil the second half. I also add a join of the last two and first two characters of the 300-character text. Positions 298 and 299 fall on 'm' and 'n' in the alphabet cycle, so the result must be "mnab". The interface says that the parts may be the text's own characters, so both expectations rest on documented behaviour.

Finally, the `write` test only starts from 100 characters and shrinks to 2. Filling the whole inline room is the documented maximum, and an off-by-one there would go unseen with "ok". I write `kInlineSize` varied characters over an absent Text and over "OL", and I expect exactly those characters back. Then a callback that returns 0 must leave an empty Text that is present. Comparing with "" checks this, because an absent Text does not equal "".

I keep all of this in the tests and expect no change to Text itself. The new checks follow from its declared behaviour, so a failure would point at a real defect. The only extra include is `<cstddef>`, for the `std::size_t` that the helper and the loops use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,23 @@
 namespace norvalis {
 namespace {
 
-// Lengths around the end of the inline room, where the two forms meet.
-const std::vector<std::string> kSamples = {"", "OL", std::string(Text::kInlineSize, 'x'),
-                                           std::string(Text::kInlineSize + 1, 'y'), std::string(300, 'z'),
-                                           std::string("nul\0inside", 10)};
+// Text of the given length whose characters differ from their neighbours, so that characters
+// copied to a wrong place show up.
+std::string varied(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A long text, one with a NUL inside, and every length from 0 to the first past the inline room.
+const std::vector<std::string> kSamples = [] {
+    std::vector<std::string> samples = {varied(300), std::string("nul\0inside", 10)};
+    for (std::size_t size = 0; size <= Text::kInlineSize + 1; ++size)
+        samples.push_back(varied(size));
+    return samples;
+}();
 
 TEST(Text, absentIsNotEmpty)
 {
@@ -31,6 +45,24 @@
     EXPECT_NE(empty, std::nullopt);
     EXPECT_NE(absent, "");
     EXPECT_EQ(absent.value_or("none"), "none");
+}
+
+TEST(Text, replacesEachKindOfContentWithEachOther)
+{
+    const std::vector<Text> contents = {Text(), Text(""), Text(varied(Text::kInlineSize)),
+                                        Text(varied(Text::kInlineSize + 1)), Text(varied(300))};
+    for (const Text& before : contents) {
+        for (const Text& after : contents) {
+            SCOPED_TRACE(testing::Message() << before->size() << " to " << after->size() << " characters");
+            Text target = before;
+            target = after;
+            EXPECT_EQ(target, after);
+            Text source = after;
+            target = before;
+            target = std::move(source);
+            EXPECT_EQ(target, after);
+        }
+    }
 }
 
 TEST(Text, keepsEveryByteAndCopiesStayIndependent)
@@ -58,6 +90,12 @@
         EXPECT_EQ(moved, sample);
         moved.reset();
         EXPECT_FALSE(moved.has_value());
+        // A slice of its own characters overlaps the target at another offset.
+        for (std::size_t from = 0; from <= sample.size(); ++from) {
+            Text tail(sample);
+            tail = tail->substr(from);
+            EXPECT_EQ(tail, sample.substr(from)) << sample.size() << " from " << from;
+        }
     }
 }
 
@@ -72,6 +110,11 @@
     EXPECT_EQ(text.assignJoined({half, half, "!"}), half + half + "!");
     text = "> ";
     EXPECT_EQ(text.assignJoined({*text, *text}), "> > ");
+    // Its own characters may also change places, and a long text may end up in the inline room.
+    text = "head-tail";
+    EXPECT_EQ(text.assignJoined({text->substr(5), "-", text->substr(0, 4)}), "tail-head");
+    text = varied(300);
+    EXPECT_EQ(text.assignJoined({text->substr(298), text->substr(0, 2)}), "mnab");
     text = half + half;
     // The part refers to the target's own characters, and the "<" in front shifts them by one
     // place.
@@ -88,6 +131,15 @@
         return 2;
     });
     EXPECT_EQ(text, "ok");
+    // The callback may fill the whole inline room, whatever the text held before.
+    const std::string full = varied(Text::kInlineSize);
+    for (Text target : {Text(), Text("OL")}) {
+        target.write([&](char* chars) { return full.copy(chars, full.size()); });
+        EXPECT_EQ(target, full);
+        // Writing no characters leaves an empty text, not an absent one.
+        target.write([](char*) { return 0; });
+        EXPECT_EQ(target, "");
+    }
 }
 
 } // namespace
